The sweep that fails the installation's operations one at a time only runs on an emptied drive, so it says nothing about a re-installation. That is where a failure can hurt, because the drive already holds a working program and the user's own files. Please cover a re-installation in the same way. Whichever single operation fails, the run should end in either the error box or the completion message. The program files and the chart control should each be whole, either the earlier version or the new one, and the user's data and unrelated settings files should be untouched.

The existing sweep counts the host operations of one complete installation, then repeats the installation and makes operation n fail with EACCES on pass n. Its comments say that each pass starts from the payload folder on an emptied drive. Every pass is therefore a first installation, and there is nothing on the drive that a failure could damage.

A re-installation runs against a fuller drive. The three program files and the chart control are already there and get replaced, the settings files get deleted, and the user's databases lie beside the program. From the declaration of CopyFile I know that a copy is written beside its target and renamed into place, and that a failing copy leaves the target as it was. The sweep over an emptied drive cannot check that promise, because there is no earlier file to preserve.

I want a second sweep rather than a wider version of the first. The first one pins exactly 10 stops and a fixed set of error texts, and both belong to a drive where the folders have to be made. Over an earlier installation the number of stops is probably different, and a folder test that fails may lead to another error text. Putting both situations in one test would need conditions around the strictest checks, so I leave those checks as they are and give the re-installation its own.

The two sweeps share one delicate piece: when the fault is armed and when it is disarmed. It must be armed after Open, so that loading the read-me is not among the numbered operations, and disarmed before the checks, so that reading files in an assertion cannot trip it. Today this order is spelled out inside the sweep, and the counting has its own matching lines. I move it into a fixture helper, StartFailing, which takes n, clicks Start and returns the number of operations made.

The helper can serve the counting run as well, because FailNth is documented to disarm for n <= 0. With n = 0, the present code reads Count, starts the installation and subtracts, giving operations with no fault armed. The helper does the same with a disarming call in between, so the first sweep gets the same number. With n = 3, the present code arms the third call, starts and disarms, and the helper does exactly that. The cast to int goes away because FailNth takes a long.

In the new test, pass 0 fails nothing and sets operations, and the following passes fail operations 1 to operations in turn. Each pass empties the drive, returns to the payload folder and seeds an earlier installation again. The reseeding matters because a completed pass has already replaced the files and may have deleted the settings. Without it, later passes would start from the new versions and prove nothing. Both settings files are seeded too, so that their deletion is among the operations that fail.

The core check reads each replaced file after the run and accepts two contents. If a pass makes the copy of dulo3.exe fail, the file should still read "program v1". If the fault hits something unrelated and the run still gets past that copy, it should read "program v2". A truncated "program v", or an empty file, matches neither and fails the test with the path in its output. I cannot demand one particular version per pass without tying the test to the order of the host calls, and that order is an implementation detail. The chart control is handled the same way, with "old control" against the bytes of the built module.

The user's files get a stricter check, since no failure justifies touching them. daily.d3d and freq.dat in the installation folder and other.ini in the Windows folder must read back unchanged after every pass. I do not check whether setscfg.ini and dulo3.ini survive, because a failing deletion is meant to pass in silence, so either outcome is legitimate when a fault is armed.

For the ending, each pass must show exactly one box. An error box goes through ExpectStoppedWithError, and anything else goes through ExpectCompleted. Pass 0 has no fault, so it always has to satisfy ExpectCompleted, and an error box there fails the test instead of being counted as a stop.

Finally, the sweep should show that it reached both kinds of ending. I require more than zero stops, because a failing change of folder ends the installation, and fewer stops than operations, because failing copies and deletions are passed over. An exact number would be a stronger pin, but I have no basis in the code for choosing one, and a guessed figure would be worse than these bounds. The bounds still catch a sweep whose faults never fire, as well as an installer that starts to stop at every failure.

@@ -108,6 +108,16 @@
     // BitBtn2 is the button labelled Start; a left click runs the whole installation synchronously
     // before the checks.
     static void Start(setup::TForm1& form) { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); }
+    // As Start, with the nth checked operation from the click failing; 0 fails none. Called after
+    // Open, so the read-me load is not numbered, and disarmed on return, so that reading files in
+    // the checks cannot trip the fault. Returns how many operations the installation made.
+    static long StartFailing(setup::TForm1& form, long n) {
+        const long before = rtl::faults::Count();
+        rtl::faults::FailNth(n, rtl::faults::Error(EACCES));
+        Start(form);
+        rtl::faults::Disarm();
+        return rtl::faults::Count() - before;
+    }
 
     // Checked with ASSERT first so that shown[0] is valid. A completed run shows exactly one box:
     // no icon, OK only, and the window hidden afterwards.
@@ -416,11 +426,7 @@
     long operations = 0;
     {
         auto form = Open();
-        // The count starts after Open, so the read-me load is not among the numbered operations;
-        // FailNth below is also armed after Open to match.
-        const long before = rtl::faults::Count();
-        Start(*form);
-        operations = rtl::faults::Count() - before;
+        operations = StartFailing(*form, 0);
         ExpectCompleted(*form);
     }
     // More than ten are needed because ten operations are expected to stop the run and the others
@@ -435,11 +441,7 @@
         // folder on an emptied drive.
         ASSERT_EQ(::chdir(source.c_str()), 0);
         auto form = Open();
-        rtl::faults::FailNth(static_cast<int>(n), rtl::faults::Error(EACCES));
-        Start(*form);
-        // Disarmed before the checks so that reading files in the assertions cannot trip the
-        // fault.
-        rtl::faults::Disarm();
+        StartFailing(*form, n);
         ASSERT_EQ(messages.shown.size(), 1u);
         if (messages.shown[0].icon == win::MsgIcon::Error) {
             ++stops;
@@ -461,6 +463,52 @@
     // need (the root, the Windows and the system folder) stop it; nothing
     // else does.
     EXPECT_EQ(stops, 10);
+}
+
+// The same sweep over an earlier installation: whichever operation fails, each replaced file is
+// whole, the earlier one or the new one, and the user's own files stay.
+TEST_F(InstallerTest, AFailingStepOfAReinstallationLeavesWholeFilesAndTheUsersOwn) {
+    const struct {
+        std::string path;
+        std::string earlier;
+        std::string later;
+    } replaced[] = {
+        {Inst("dulo3.exe"), "program v1", "program v2"},
+        {Inst("dulo3.hlp"), "help v1", "help v2"},
+        {Inst("dulo3.cnt"), "contents v1", "contents v2"},
+        {Sys("cfx32.ocx"), "old control", test::ReadFile(CFX32_MODULE)},
+    };
+    const std::string kept[] = {Inst("daily.d3d"), Inst("freq.dat"), Win("other.ini")};
+    int stops = 0;
+    long operations = 0;
+    // Pass 0 fails nothing and counts the operations that the later passes fail in turn.
+    for (long n = 0; n <= operations; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        fs::remove_all(root);
+        messages.shown.clear();
+        ASSERT_EQ(::chdir(source.c_str()), 0);
+        for (const auto& file : replaced) Put(file.path, file.earlier);
+        for (const std::string& path : kept) Put(path, "the user's own");
+        Put(Inst("setscfg.ini"), "7\r\n");
+        Put(Win("dulo3.ini"), "[Config]\r\nQCheck=1\r\n");
+        auto form = Open();
+        const long made = StartFailing(*form, n);
+        if (n == 0) operations = made;
+        ASSERT_EQ(messages.shown.size(), 1u);
+        if (n > 0 && messages.shown[0].icon == win::MsgIcon::Error) {
+            ++stops;
+            ExpectStoppedWithError(*form);
+        } else {
+            ExpectCompleted(*form);
+        }
+        for (const auto& file : replaced) {
+            const std::string now = test::ReadFile(file.path);
+            EXPECT_TRUE(now == file.earlier || now == file.later) << file.path;
+        }
+        for (const std::string& path : kept) EXPECT_EQ(test::ReadFile(path), "the user's own") << path;
+    }
+    EXPECT_GT(stops, 0) << "a failing folder change stops it";
+    EXPECT_LT(stops, operations) << "failing copies and deletions are passed over";
 }
 
 // The control copy is made by path into the system folder before that folder is entered;
